The doll sound tests drive the complete table of models only through a full round of steps. When a model must be silent is not checked model by model: a wrong clip requirement in one script, or a script that keeps playing after its doll is put away, can go unnoticed.

Please cover every model in the table for both situations. With one clip too few, no audio source or no animator, it should log the reason once and play nothing. Once its object is deactivated in the middle of a round, it should start no further clips. The existing round checks must stay as strict as they are.

The table of doll models is a local variable of `EachModelPlaysItsStepsInOrder`. Each row names a template, the model object within it, a running time and the clip indices expected in that time. Because the rows live inside that one test, no other test can walk through all the models, and the one question the table answers is whether a complete model plays its round in order.

That leaves the silent side thin. `MissingPartsLogAndStayQuiet` has its own `Case` struct, whose `components` member is a piece of JSON text written out per case. Each case therefore speaks for whichever script its text names. The clip requirement, however, is a separate number in every script: 2 for the baby doll, 5 for the demonic one, 3 for the Halloween one, 5 for the jack-in-the-box, 4 for the laughing one, 3 for the monkey and 4 for the ventriloquist.

A wrong number would slip past the round test. Suppose the demonic script asked for 4 clips instead of 5. Its row expects `{0, 1, 2, 0, 1, 3, 4, 0}`, and that round uses index 4, so the shipped model has all five clips and still passes. The mistake would show only on a model with four clips, which would start its routine and reach for a clip it does not have.

The second gap is deactivation. The component documentation says that routines run until they are done, are stopped, or their object is deactivated or destroyed. The doll scripts depend on this, because their sound routine is meant to run for the life of the object. A doll put away in the middle of a round should therefore fall silent, but the round test runs straight through `row.seconds` and never touches the active flag.

I want the model table to be shared, so I turn it into `Rows()`, a function that returns a reference to a static vector. A second table for the new tests would be simpler to add, but the two would drift apart, and a new doll could be added to one and forgotten in the other. With one table, a new row gets all three kinds of check at once.

Each row gains `clipsNeeded`. I could derive it from the largest clip index in the row, but the monkey's row uses `kBreath`, which is -1 and stands for either of two clips, so the derivation would need a special case. Writing the number down also makes it an independent expectation instead of a by-product of the round. For the scene text I use `row.model` as the component type, because every model object in the table has the same name as its script's class. The comment on that member now says so, since a later row has to respect it.

Finding the script in a fresh doll moves into `Spawn`. The logic stays the same: the script is either on the template's root or on the child named by `row.model`. The helper returns a pointer, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_NE` for the template and the model, then returns null, and the caller asserts on the script. A missing template still fails at the line that names it, and the test still stops there.

For the missing parts, the new test builds a small scene for each row and each of three cases. The first has the animator and the source but `clipsNeeded - 1` clips; the second has no audio source; the third has no animator. Exactly one thing is wrong in each case, so the order in which the script checks its parts cannot change which message appears.

Two rows show the values. For the baby doll the first case supplies one clip and expects `needs 2 sounds and has 1`; for the demonic doll it supplies four and expects `needs 5 sounds and has 4`. If the demonic script asked for 4, the round test would still pass as described above, while the new test would find neither that message nor the line that says the script stays quiet.

These scenes reuse one shipped controller, `HauntedLaughingDoll`, and one clip, `Baby_Doll_Cry_01`, for all the models. That looks odd, but the script must refuse before its first step, so only the presence of a controller and the number of clips matter. Looking up each model's real assets would add seven sets of names and prove nothing more. Every case also expects exactly one `stays quiet` line, so a script that repeated its complaint each frame would fail.

The deactivation test steps until the model has started at least two clips, then deactivates the root of the doll. I take the root and not the model object, because the doll is put away as a whole and the first row's model is a child of its item. I record the number of plays just before the switch instead of assuming it is exactly two, so two starts in the same frame would do no harm.

It then runs for another `row.seconds`, which is long enough to mean something. Every row lists at least four plays within that time, so a script that ignored the deactivation would start at least one more clip. The Halloween doll, for example, lists `{2, 0, 1, 1, 2, 0}` in 8.5 seconds: after its second play there are four more to come, and the test expects none of them. `StepUntil` allows 1000 frames by default, which at 0.02 seconds each is 20 seconds, more than the longest row's 18.

I do not test reactivation. The documentation says a deactivated object's routines end, but whether a doll should start a new round when it comes back is a separate decision, and a check here would settle it by accident. The new test claims only that nothing more starts while the doll is inactive.

The existing expectations stay as they are: the rows keep their templates, times and clip orders, and `MissingPartsLogAndStayQuiet` remains beside the new tests with its own literal cases. The cost is more simulated time, since each model now also runs through three incomplete scenes and one interrupted round. These are small worlds with a single doll in them, so I consider that acceptable for having each script's requirement pinned down.

@@ -17,7 +17,8 @@
 
 struct DollRow {
     std::string tmpl;   // template to create
-    std::string model;  // the model object within it
+    std::string model;  // the model object within it, named as its script's class
+    int clipsNeeded;    // the script refuses to start with fewer sounds
     float seconds;
     std::vector<int> clips;  // indices into the script's sounds, in the order they start
 };
@@ -43,36 +44,47 @@
     return p;
 }
 
-TEST(HauntedDollSounds, EachModelPlaysItsStepsInOrder) {
-    const std::vector<DollRow> rows = {
+// Every doll model, with the round it plays when nothing is missing.
+const std::vector<DollRow>& Rows() {
+    static const std::vector<DollRow> rows = {
         // The cry, the giggle 0.6 s later, three head bugs, then nothing until the next "Bug"
         // starts the round again.
-        {"Items/HauntedDoll", "HauntedBabyDoll", 7.0f, {0, 1, 0, 0, 0, 0, 1}},
+        {"Items/HauntedDoll", "HauntedBabyDoll", 2, 7.0f, {0, 1, 0, 0, 0, 0, 1}},
         // Only the first step waits for its state: the round ends long before the model comes back to it.
-        {"Items/DollModels/HauntedDemonicDoll", "HauntedDemonicDoll", 14.5f, {0, 1, 2, 0, 1, 3, 4, 0}},
+        {"Items/DollModels/HauntedDemonicDoll", "HauntedDemonicDoll", 5, 14.5f, {0, 1, 2, 0, 1, 3, 4, 0}},
         // Left laugh, chatter through the "CL" states, right laugh.
-        {"Items/DollModels/HauntedHalloweenDoll", "HauntedHalloweenDoll", 8.5f, {2, 0, 1, 1, 2, 0}},
+        {"Items/DollModels/HauntedHalloweenDoll", "HauntedHalloweenDoll", 3, 8.5f, {2, 0, 1, 1, 2, 0}},
         // The crank while the handle turns, the pop, the seek, the end.
-        {"Items/DollModels/HauntedJackInTheBoxDoll", "HauntedJackInTheBoxDoll", 6.2f, {0, 0, 0, 1, 2, 3, 4, 1}},
-        {"Items/DollModels/HauntedLaughingDoll", "HauntedLaughingDoll", 18.0f, {0, 0, 1, 0, 0, 2, 0, 0, 3, 1, 1, 1}},
+        {"Items/DollModels/HauntedJackInTheBoxDoll", "HauntedJackInTheBoxDoll", 5, 6.2f, {0, 0, 0, 1, 2, 3, 4, 1}},
+        {"Items/DollModels/HauntedLaughingDoll", "HauntedLaughingDoll", 4, 18.0f, {0, 0, 1, 0, 0, 2, 0, 0, 3, 1, 1, 1}},
         // Cymbals outside the breath, one breath clip per breath.
-        {"Items/DollModels/HauntedMonkeyDoll", "HauntedMonkeyDoll", 6.0f, {0, 0, 0, kBreath, 0, 0}},
+        {"Items/DollModels/HauntedMonkeyDoll", "HauntedMonkeyDoll", 3, 6.0f, {0, 0, 0, kBreath, 0, 0}},
         // The last two steps answer the transitions into "STAND UP" and "Creepiness#3".
-        {"Items/DollModels/HauntedVentriloquistDoll", "HauntedVentriloquistDoll", 9.5f, {0, 1, 2, 3}},
-    };
-    for (const DollRow& row : rows) {
+        {"Items/DollModels/HauntedVentriloquistDoll", "HauntedVentriloquistDoll", 4, 9.5f, {0, 1, 2, 3}},
+    };
+    return rows;
+}
+
+// The sound script of a fresh copy of the row's template, in the current World; null when a part is missing.
+HauntedDollSound* Spawn(const DollRow& row) {
+    GameObject* tmpl = Resources::Load(row.tmpl);
+    EXPECT_NE(tmpl, nullptr);
+    if (!tmpl) return nullptr;
+    GameObject* go = Instantiate(tmpl);
+    Transform* model = go->GetComponent<HauntedDollSound>() ? go->transform() : go->transform()->Find(row.model);
+    EXPECT_NE(model, nullptr);
+    return model ? model->GetComponent<HauntedDollSound>() : nullptr;
+}
+
+TEST(HauntedDollSounds, EachModelPlaysItsStepsInOrder) {
+    for (const DollRow& row : Rows()) {
         SCOPED_TRACE(row.model);
         test::TestWorld w;
         World::Scope scope(&w.world());
-        GameObject* tmpl = Resources::Load(row.tmpl);
-        ASSERT_NE(tmpl, nullptr);
-        GameObject* go = Instantiate(tmpl);
-        Transform* model = go->GetComponent<HauntedDollSound>() ? go->transform() : go->transform()->Find(row.model);
-        ASSERT_NE(model, nullptr);
-        auto* script = model->GetComponent<HauntedDollSound>();
+        HauntedDollSound* script = Spawn(row);
         ASSERT_NE(script, nullptr);
         w.RunFor(row.seconds);
-        Plays p = Recorded(w.world(), model->gameObject(), *script);
+        Plays p = Recorded(w.world(), script->gameObject(), *script);
         std::string played;
         for (size_t i = 0; i < p.clips.size(); ++i)
             played += std::to_string(p.clips[i]) + "@" + std::to_string(p.times[i]) + " ";
@@ -111,6 +123,58 @@
     for (float v : p.volumes) EXPECT_FLOAT_EQ(v, 0.3f);
 }
 
+TEST(HauntedDollSounds, EachModelFallsSilentWhenDeactivated) {
+    for (const DollRow& row : Rows()) {
+        SCOPED_TRACE(row.model);
+        test::TestWorld w;
+        World::Scope scope(&w.world());
+        HauntedDollSound* script = Spawn(row);
+        ASSERT_NE(script, nullptr);
+        auto plays = [&] { return Recorded(w.world(), script->gameObject(), *script).clips.size(); };
+        // In the middle of the round: every row has more than two plays.
+        ASSERT_TRUE(w.StepUntil([&] { return plays() >= 2; }));
+        const size_t before = plays();
+        script->transform()->root()->gameObject()->SetActive(false);
+        w.RunFor(row.seconds);
+        EXPECT_EQ(plays(), before);
+    }
+}
+
+TEST(HauntedDollSounds, EachModelStaysQuietWithoutAPart) {
+    struct Case {
+        bool animator;
+        bool source;
+        int clips;
+        std::string log;
+    };
+    for (const DollRow& row : Rows()) {
+        const int needed = row.clipsNeeded;
+        const std::vector<Case> cases = {
+            {true, true, needed - 1,
+             "needs " + std::to_string(needed) + " sounds and has " + std::to_string(needed - 1)},
+            {true, false, needed, "has no audio source"},
+            {false, true, needed, "has no animator controller"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(row.model + ": " + c.log);
+            // Any shipped controller and clip will do: the script must refuse before its first step.
+            std::string parts;
+            if (c.animator) parts += R"({"type": "Animator", "fields": {"controller": "HauntedLaughingDoll"}}, )";
+            if (c.source) parts += R"({"type": "AudioSource"}, )";
+            std::string sounds;
+            for (int i = 0; i < c.clips; ++i) sounds += std::string(i ? ", " : "") + R"("Baby_Doll_Cry_01")";
+            const std::string scene = R"({"objects": [{"name": "Doll", "components": [)" + parts + R"({"type": ")" +
+                                      row.model + R"(", "fields": {"sounds": [)" + sounds + "]}}]}]}";
+            test::TestWorld w;
+            ASSERT_TRUE(w.LoadSceneJson("S", scene));
+            w.RunFor(row.seconds);
+            EXPECT_TRUE(w.log().Contains(c.log));
+            EXPECT_EQ(w.log().Count("stays quiet"), 1);
+            EXPECT_EQ(w->System<AudioSystem>().Count(AudioRecord::Kind::Play), 0);
+        }
+    }
+}
+
 TEST(HauntedDollSounds, MissingPartsLogAndStayQuiet) {
     struct Case {
         const char* what;
